When a page is read in its own bytes, every poster name that is not ASCII costs a converter call of its own, plus a separate check for combining marks. A page with many short names therefore pays that per-call overhead once per name. Names should share conversions, so that the number of calls follows the amount of name text, with a bound on how much goes into one call. The listed names, their order and the choice between own bytes and whole-page conversion must stay exactly as they are. A reading that gives up should also leave the object's members untouched, with nothing for the constructor to clear.

`ReadInOwnBytes` finds the poster names in the page's raw bytes and converts only the names that are not ASCII. It does this one name at a time: each such name is widened by the quote on either side of it and passed to `ConvertBetween`, which calls `pieces.Convert` and strips the two quotes again. Before that, a separate loop calls `HasMarkAfterAsciiLetter` once for each of the same names.

The cost of this follows the number of names, while the useful work follows their bytes. A poster name is usually a handful of characters, so the fixed part of each call, with its temporary `Text` and probably further buffers inside the converter, is likely to outweigh the conversion itself. With 1,000 distinct names of two Chinese characters on a UTF-8 page, the present lines make 1,000 mark checks and 1,000 conversions for 6,000 bytes of names.

Converting the whole page at once would also remove the per-name calls, but avoiding that is the reason this path exists. Converting one stretch from the first name to the last would pull in all the markup between them. I prefer to copy just the names into one buffer, convert that buffer, and cut the result apart again.

The separator has to survive conversion and must not combine with the text on either side. A quote suits both needs: `CharsetPieces::Convert` names it as a safe last character, and today every name already has a quote before and after it during conversion. In a joined buffer of the form quote, name, quote, name, quote, each name therefore has the same neighbours as now. A name that starts with a combining mark still follows a quote, and a broken UTF-8 sequence at the end of a name still meets an ASCII byte.

A name may itself contain a quote, because it ends only at a quote followed by " class". Cutting the result at every quote would therefore be wrong. The original bytes tell how many quotes each name holds, so the splitter skips that many before it accepts one as the separator. This relies on quotes being neither created nor lost. Page text with an ASCII lookalike is already refused by `HasAsciiLookalike` before any name is converted, and the second byte of a code page 936 character is never as low as 0x22, so a byte search for the quote is safe.

I still want that assumption checked and not merely trusted. After each conversion I compare the number of quotes in the converted text with the number in the joined buffer, less the two outer ones that `ConvertBetween` removes. If they differ, the reading gives up and the page goes through whole-page conversion, the same route that a failed conversion takes today. The check also keeps the splitter simple, since it can count on finding every separator it looks for.

Take two names on a UTF-8 page: 你, which is E4 BD A0, and x"你, which has a quote inside. The present lines convert them in two calls and get C4 E3 and x"\xC4\xE3. The new lines build an 11-byte buffer with four quotes and convert it once. The inner text is 7 bytes with two quotes, which matches four less two. The first name holds no quote, so it ends at offset 2. The second holds one, so the splitter skips that quote, finds no further one and takes the rest. Both names come out as before.

The joined buffer needs a bound, because a hostile or very long page could otherwise cause a second copy of all its names plus the converter's working memory for them. I set the bound at 64 KiB, `kBatchBytes`. The 1,000 names above make a buffer of 7,001 bytes and need one call. 20,000 such names need three calls, since 9,362 of them fit in one batch. A single name longer than the bound still goes through, alone in its batch, because the first name of a batch is always accepted.

The mark check can move to the joined buffer too. It asks whether an ASCII letter is directly followed by a composing mark, and the quote between two names is not a letter, so joining can neither create nor hide such a pair. The answer for a batch is therefore true exactly when it is true for one of its names. One difference is that a mark in a late batch is now discovered after earlier batches were converted. That work is wasted, but the page falls back just as it does now.

The storage must not move, because the names become views into it. The present code reserves `room` bytes up front, counting twice the length of each name plus two. I keep this formula: a batch now leaves its separators in the storage as well, at most one per name, and the four spare bytes counted for each name cover them. The size check against the remaining room stays, so an unexpectedly long result leads to the fallback and never to a reallocation.

Giving up is the other awkward point. Today the method fills `convertedNames_` and `utf8Names_` while it can still fail, so the constructor has to empty both before it converts the whole body. With the names converted by a helper, I can build both in local vectors and move them into the members once nothing can fail any more. Moving a `std::vector` hands over its buffer, so the views into the converted names stay valid, and the two clearing assignments in the constructor become unnecessary.

The exact forms for UTF-8 pages need some care. Each entry pairs the name as it stands in the page with its code page 936 form, and the conversion overwrites the views in `tags.names`. I therefore record all pairs first, with the page's own view on both sides, and fill in the second half after the conversion. ASCII names keep the same view on both sides, and a page whose names are all ASCII makes no converter call for them, as now.

What happens after the conversion stays as it is. Names that differ in their own bytes can become equal in code page 936, for example when both end in a question mark, so the pass through `FoldedNames` is still needed whenever something was converted. I only change its condition, from a zero `room` to an empty list of names to convert. The two say the same thing, because every name in that list adds to `room`.

Tests should compare the listed names with those from the whole page text, as the harvest loop fuzzer probably already does. The cases worth fixing are a name with quotes inside it between two other non-ASCII names, a name that begins with a combining mark, a name that ends in a truncated UTF-8 sequence, enough names to fill more than one batch, and one name longer than 64 KiB. A page whose last name has a letter followed by a composing mark should still report `InOwnBytes()` as false and give the same names as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "harvest/folded_names.h"
 #include "harvest/name_tags.h"
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The most bytes of joined names converted in one call (a longer name goes
+// alone): many names share a call, and the joined copy stays small.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
+
 std::span<const std::uint8_t> BytesOf(std::string_view piece) {
   return {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()};
 }
@@ -29,15 +35,64 @@
                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// piece converted within its page, whose first and last bytes are ASCII and
-// stay as they are: the text between them, or nullopt when either did not
-// (a mark after the first composed with it).
+// piece (a stretch of the page, or names of it joined by quotes) converted as
+// within its page; its first and last bytes are ASCII and stay as they are:
+// the text between them, or nullopt when either did not (a mark after the
+// first composed with it).
 std::optional<Text> ConvertBetween(CharsetPieces& pieces, std::string_view piece) {
   std::optional<Text> out = pieces.Convert(BytesOf(piece));
   if (!out || out->size() < 2 || out->front() != piece.front() || out->back() != piece.back()) {
     return std::nullopt;
   }
   return out->substr(1, out->size() - 2);
+}
+
+// Cuts text, the converted names with one quote between each two, apart
+// again: each of names becomes a view of its part of text. A quote inside a
+// name is still one there, so as many are passed over as the name holds; text
+// must hold exactly the quotes the joined names did.
+void SplitAtQuotes(std::string_view text, std::span<std::string_view* const> names) {
+  for (std::string_view* name : names) {
+    std::size_t end = text.find('"');
+    for (auto inside = std::count(name->begin(), name->end(), '"'); inside > 0; --inside) {
+      end = text.find('"', end + 1);
+    }
+    *name = text.substr(0, end);
+    text.remove_prefix(std::min(text.size(), name->size() + 1));
+  }
+}
+
+// Converts names, views into the page, many to a call, and makes each a view
+// of its converted form in store, which takes at most room bytes. Each name
+// has a quote on either side, as it has in the page. False when the names
+// cannot be told from their own bytes; names and store are then of no use.
+bool ConvertNames(CharsetPieces& pieces, std::span<std::string_view* const> names,
+                  std::size_t room, std::vector<char>& store) {
+  // Reserved whole, so the views into it stay put.
+  store.reserve(room);
+  Text joined;
+  while (!names.empty()) {
+    joined.assign(1, '"');
+    std::size_t taken = 0;
+    do {
+      joined.append(*names[taken]).push_back('"');
+    } while (++taken < names.size() && joined.size() + names[taken]->size() < kBatchBytes);
+    // Names equal but for ASCII case were made one in their own bytes; once
+    // converted they stay one unless a letter composes with a mark after it.
+    if (pieces.HasMarkAfterAsciiLetter(BytesOf(joined))) return false;
+    const std::optional<Text> text = ConvertBetween(pieces, joined);
+    if (!text || text->size() > room - store.size()) return false;
+    // All the quotes but the outer two, which ConvertBetween took off.
+    if (std::count(text->begin(), text->end(), '"') !=
+        std::count(joined.begin(), joined.end(), '"') - 2) {
+      return false;
+    }
+    const std::size_t at = store.size();
+    store.insert(store.end(), text->begin(), text->end());
+    SplitAtQuotes(std::string_view(store.data() + at, text->size()), names.first(taken));
+    names = names.subspan(taken);
+  }
+  return true;
 }
 
 // The page's title as FactsOf finds it in the page text ("" for none), or
@@ -67,8 +122,6 @@
   } else if (ReadInOwnBytes(*pieces)) {
     cutAtZeroByte_ = tieba::TextCutAtZeroByte(body_, textBytes_, charset, true);
   } else {
-    convertedNames_ = {};
-    utf8Names_ = {};
     converted_ = DecodeBodyText(body_, charset, &cutAtZeroByte_);
     return;
   }
@@ -88,39 +141,30 @@
   std::optional<Text> title = TitleInOwnBytes(page, pieces);
   if (!title) return false;
 
-  // An ASCII name stands for itself; any other is converted with the quotes
-  // around it, as it stands in the page (no name opens the page).
-  const bool utf8 = pieces.form() == CharsetPieces::Form::kUtf8;
-  if (utf8) utf8Names_.reserve(tags.names.size());
+  // The members are set only once nothing can fail any more.
+  std::vector<std::pair<std::string_view, std::string_view>> utf8Names;
+  if (pieces.form() == CharsetPieces::Form::kUtf8) {
+    utf8Names.reserve(tags.names.size());
+    for (std::string_view name : tags.names) utf8Names.emplace_back(name, name);
+  }
+  // An ASCII name stands for itself; the others are converted together.
+  std::vector<std::string_view*> toConvert;
   std::size_t room = 0;
-  for (std::string_view name : tags.names) {
-    if (!IsAscii(name)) room += 2 * (name.size() + 2);
-  }
-  if (room != 0) {
-    // Names equal but for ASCII case were made one in their own bytes; once
-    // converted they stay one unless a letter composes with a mark after it.
-    for (std::string_view name : tags.names) {
-      if (!IsAscii(name) && pieces.HasMarkAfterAsciiLetter(BytesOf(name))) return false;
-    }
-    // Reserved whole, so the views into it stay put.
-    convertedNames_.reserve(room);
-    for (std::string_view& name : tags.names) {
-      if (utf8) utf8Names_.emplace_back(name, name);
-      if (IsAscii(name)) continue;
-      const std::string_view quoted(name.data() - 1, name.size() + 2);
-      const std::optional<Text> text = ConvertBetween(pieces, quoted);
-      if (!text || convertedNames_.size() + text->size() > room) return false;
-      const std::size_t at = convertedNames_.size();
-      convertedNames_.insert(convertedNames_.end(), text->begin(), text->end());
-      name = std::string_view(convertedNames_.data() + at, text->size());
-      if (utf8) utf8Names_.back().second = name;
-    }
-  } else if (utf8) {
-    for (std::string_view name : tags.names) utf8Names_.emplace_back(name, name);
-  }
+  for (std::string_view& name : tags.names) {
+    if (IsAscii(name)) continue;
+    toConvert.push_back(&name);
+    room += 2 * (name.size() + 2);
+  }
+  std::vector<char> converted;
+  if (!ConvertNames(pieces, toConvert, room, converted)) return false;
+  for (std::size_t i = 0; i < utf8Names.size(); ++i) utf8Names[i].second = tags.names[i];
+
   ownBytes_ = true;
   facts_ = {std::move(*title), tags.leftMarkers > 0};
-  if (room == 0) {
+  utf8Names_ = std::move(utf8Names);
+  // The buffer itself moves, so the views into it stay good.
+  convertedNames_ = std::move(converted);
+  if (toConvert.empty()) {
     names_ = std::move(tags.names);
   } else {
     // Names apart in their own bytes may meet once converted ("?" for both).
